Build and BuildInRect misplace vertices in two situations. Where the centre line stands still at its start, the first pairs get a fixed normal unrelated to where the band then goes, so the strip can begin with a twist. In a bend tighter than the half width, vertices on the inner edge step backwards, so triangles overlap and translucent bands show bright creases. The leading pairs should line up with the first known direction, and while the centre line advances neither edge should run back against it. Vertex counts, texture coordinates and fading must stay as they are.

BuildStrip handles each vertex pair in a single pass. It samples the gradients of the x and y curves, turns the tangent into a normal, and pushes one vertex at +w and one at -w along that normal. Each pair is computed almost in isolation. The only thing carried from one pair to the next is the last known normal, which starts as (0, 1).

That starting value is the first problem. When the length of the gradient is zero at t = 0, no direction has been seen yet, so the pair is laid along (0, 1) whatever the band does next. Two equal leading points probably cause this, because the open path takes a one-sided difference at its end. The fallback is reasonable for a pause later in the path, where an earlier direction exists, but at the start it is only a guess.

Take a centre at (0, 0) with half width 10 and a zero gradient at the first pair, while the second pair heads along +y. The present lines put the first pair at (0, 10) and (0, -10). The second pair has the normal (1, 0), so its vertices lie 10 to the right and 10 to the left of its centre. The strip therefore makes a quarter turn between two neighbouring pairs. With the new lines the first pair borrows the later heading and lies at (10, 0) and (-10, 0), in line with the second.

The second problem is the inner edge of a bend. An offset of w along the normal is harmless while the centre line turns gently. Once the turn between two pairs swings the normal further than the centre advances, the inner vertex lands behind the previous inner vertex. The strip then covers the same area more than once, and with translucent pairs that area is blended repeatedly.

Numbers show it well. Let one pair have its centre at (0, 0), heading (1, 0) and half width 10, so its vertices are (0, -10) and (0, 10). Let the next centre be (4, 3) with heading (0.6, 0.8). The present formula gives (12, -3) and (-4, 9). The second edge has moved by (-4, -1), which is -3.2 measured along the new heading, although the centre has advanced by 4.8.

With the new lines the first vertex stays at (12, -3), because its edge advances by 12.8. The second vertex is held at (0, 10), the place it had in the previous pair. One of the triangles between the two pairs becomes degenerate and the other fans around the held point. The edge is released as soon as the computed vertex is no longer behind the held one along the current heading.

I considered limiting the half width by the radius of curvature instead. SplinePath offers values and gradients but no second derivative, so the radius would have to be estimated from neighbouring samples. It would also narrow the outer edge, which is not at fault, unless the two sides were given separate widths. Comparing each vertex with the one before it needs only data that the strip already has.

The leading pairs need information from later pairs, so a single pass no longer fits. I sample the pairs into a vector first, then settle the headings, then place the edges, and only after that create the vertices. SettleHeadings finds the first pair with a heading of its own and uses it as the starting value. After that a still pair takes the last known heading, exactly as it does now. If no pair moves, each keeps the default heading (-1, 0), whose normal is the old (0, 1).

The check on the edges applies only where the pair has its own direction and the centre has really advanced along it. Without the second condition, a line that doubles back on itself could look like a fold on both sides at the sample just after the reversal, and the whole pair would collapse onto its predecessor. A reversal of the centre line is a different shape from a tight bend, so I leave its pairs where the plain offset puts them. Still pairs are exempt because they have no advance to compare, and a change of width there has to remain free.

A straight band keeps its vertices. Both edges then advance along the heading by the same amount as the centre, and a changing width moves them only across the heading. The arithmetic for the plain offset is the same too: the normal is the unit tangent turned a quarter, with each component divided by the same length as before. Non-finite results do not trigger the hold, because a comparison with a value that is not a number is false.

Callers that place their points on a curve may see a difference. SmokeStrip sways its points with a sine, so a strong sway combined with a wide strip could reach the tight case. There the distance between the two vertices of a pair may no longer be 2w, which is intended, and the comment on the strip should say so. The number of vertices stays at two per pair, so SetPairColor still addresses the same pairs.

Texture coordinates still depend on t and on the rectangle or the hook, not on the position of the vertices. A held vertex therefore keeps receiving its own u, and the texture fans around the point instead of stopping. The formula for a pair's t is now needed for sampling, for the texture coordinates and in UpdateFade, so I put it into PairPosition. In UpdateFade i never exceeds segments, so the upper bound of 1 does not alter the quotient and the alpha values are unchanged.

The cost is one temporary vector per build, with n + 1 entries and reserved in advance. A band that is rebuilt every frame pays for one extra allocation each time, which I accept for the segment counts in use, such as the 50 in the game field. Keeping the vector as a member would avoid the allocation, but it would also enlarge the class for data that has no use after the build.

Tests should pin both situations through mesh._vertices. One band starts with equal points and then leaves vertically, and its first pair must lie across the same line as the second. Another has a bend much tighter than its half width, and wherever the centre advances along a pair's heading, neither edge may step backwards along it. A straight band should still have vertices exactly one half width from its centre, and a band whose points all coincide should still use the normal (0, 1). The expected vertex count and texture coordinates belong in the bend case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a band along three splines. AddPoint adds one key to each of the x, y and
  * half-width curves, and Build or BuildInRect samples them into a triangle strip of vertex pairs,
- * one vertex on each side of the centre line. UpdateFade recolours the pairs so a bright section
+ * one vertex on each side of the centre line. Inside a bend tighter than the half width the edge
+ * waits in one point instead of folding back. UpdateFade recolours the pairs so a bright section
  * moves with the progress, and Draw scrolls the texture with it. At least two points and a build
  * must come first, or there is nothing to fade or draw.
  */
@@ -11,7 +12,9 @@
 #include "render/RenderDevice.h"
 #include "log/HtmlLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Render::g_RenderDevice;
 
@@ -19,6 +22,88 @@
 
 // More pairs than any band on the screen can show; keeps a bad count from exhausting memory.
 constexpr int kMaxSegments = 65536;
+
+struct StripPoint {
+    float x, y;
+};
+
+// A vertex pair before it gets its colour and texture coordinates.
+struct StripPair {
+    StripPoint centre;
+    float halfWidth;
+    StripPoint heading;  // unit tangent of the centre line
+    bool moving;         // the curves themselves give the heading here
+    StripPoint first, second;
+};
+
+// Pair i sits at t = i / (n + 1), so the last pair stands one step short of the path's end.
+// With n = 3 the pairs sit at 0, 0.25, 0.5 and 0.75.
+float PairPosition(int i, int n)
+{
+    return std::fmin(float(i) / float(n + 1), 1.0f);
+}
+
+StripPair SamplePair(const SplinePath& xCurve, const SplinePath& yCurve, const SplinePath& widthCurve, float t)
+{
+    StripPair pair{};
+    pair.centre = {xCurve.getGlobalFrame(t), yCurve.getGlobalFrame(t)};
+    pair.halfWidth = widthCurve.getGlobalFrame(t);
+    // Serves a band that moves nowhere: its normal is (0, 1).
+    pair.heading = {-1.0f, 0.0f};
+    const float dx = GetGlobalGradient(xCurve, t);
+    const float dy = GetGlobalGradient(yCurve, t);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.0f && std::isfinite(length)) {
+        pair.heading = {dx / length, dy / length};
+        pair.moving = true;
+    }
+    return pair;
+}
+
+// Where the centre line stands still its direction is unknown: the last known heading serves, and
+// before the first known one that first one.
+void SettleHeadings(std::vector<StripPair>& pairs)
+{
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [](const StripPair& pair) { return pair.moving; });
+    if (known == pairs.end())
+        return;
+    StripPoint heading = known->heading;
+    for (StripPair& pair : pairs) {
+        if (pair.moving)
+            heading = pair.heading;
+        else
+            pair.heading = heading;
+    }
+}
+
+// How far "to" lies ahead of "from" along the heading; negative when it lies behind.
+float Advance(const StripPoint& heading, const StripPoint& from, const StripPoint& to)
+{
+    return (to.x - from.x) * heading.x + (to.y - from.y) * heading.y;
+}
+
+// The normal is the heading turned a quarter. The first vertex lies at +w along it and the second
+// at -w, so the band is 2w wide, except where an edge would run back while the centre line
+// advances: there the vertex stays at the previous pair's.
+void PlaceEdges(std::vector<StripPair>& pairs)
+{
+    const StripPair* last = nullptr;
+    for (StripPair& pair : pairs) {
+        const float nx = pair.heading.y;
+        const float ny = -pair.heading.x;
+        const float w = pair.halfWidth;
+        pair.first = {pair.centre.x + w * nx, pair.centre.y + w * ny};
+        pair.second = {pair.centre.x - w * nx, pair.centre.y - w * ny};
+        // A centre line that doubles back is no bend: its pairs keep their places.
+        if (last && pair.moving && Advance(pair.heading, last->centre, pair.centre) > 0.0f) {
+            if (Advance(pair.heading, last->first, pair.first) < 0.0f)
+                pair.first = last->first;
+            if (Advance(pair.heading, last->second, pair.second) < 0.0f)
+                pair.second = last->second;
+        }
+        last = &pair;
+    }
+}
 
 } // namespace
 
@@ -77,25 +162,18 @@
 
     auto* hook = dynamic_cast<RectangleTexture*>(g_RenderDevice._lastBoundTexture);
     mesh._vertices.reserve(2 * size_t(n) + 2);
-    // Pair i sits at t = i / (n + 1), so the last pair stands one step short of the path's end.
-    // With n = 3 the pairs sit at 0, 0.25, 0.5 and 0.75.
+    // All pairs are placed before any vertex is made: the first ones can take their heading from a
+    // later one.
+    std::vector<StripPair> pairs;
+    pairs.reserve(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        pairs.push_back(SamplePair(xCurve, yCurve, widthCurve, PairPosition(i, n)));
+    SettleHeadings(pairs);
+    PlaceEdges(pairs);
+
     const float step = 1.0f / float(n + 1);
-    // Where the centre line stands still its direction is unknown: the last known normal serves.
-    float nx = 0.0f, ny = 1.0f;
     for (int i = 0; i <= n; ++i) {
-        const float t = std::fmin(float(i) / float(n + 1), 1.0f);
-        const float dx = GetGlobalGradient(xCurve, t);
-        const float dy = GetGlobalGradient(yCurve, t);
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f && std::isfinite(length)) {
-            // The normal is the tangent turned a quarter. The first vertex lies at +w along it and
-            // the second at -w, so the band is 2w wide.
-            nx = dy / length;
-            ny = -dx / length;
-        }
-        const float px = xCurve.getGlobalFrame(t);
-        const float py = yCurve.getGlobalFrame(t);
-        const float w = widthCurve.getGlobalFrame(t);
+        const float t = PairPosition(i, n);
 
         float ua = t, va = 0.0f, ub = t, vb = 1.0f;
         if (points.inRect) {
@@ -108,8 +186,9 @@
             hook->AdjustPointUV(ua, va);
             hook->AdjustPointUV(ub, vb);
         }
-        mesh._vertices.push_back(Render::Vertex{px + w * nx, py + w * ny, 0.0f, 0xFFFFFFFF, ua, va});
-        mesh._vertices.push_back(Render::Vertex{px - w * nx, py - w * ny, 0.0f, 0xFFFFFFFF, ub, vb});
+        const StripPair& pair = pairs[size_t(i)];
+        mesh._vertices.push_back(Render::Vertex{pair.first.x, pair.first.y, 0.0f, 0xFFFFFFFF, ua, va});
+        mesh._vertices.push_back(Render::Vertex{pair.second.x, pair.second.y, 0.0f, 0xFFFFFFFF, ub, vb});
     }
     // n + 1 pairs make 2n triangles in a strip: n = 3 gives eight vertices and six triangles.
     mesh._primitiveCount = 2 * n;
@@ -125,7 +204,7 @@
     // 127.
     const float centre = (2.0f * fade + 1.0f) * p - fade;
     for (int i = 0; i <= segments; ++i) {
-        const float d = std::fabs(float(i) / float(segments + 1) - centre);
+        const float d = std::fabs(PairPosition(i, segments) - centre);
         const float a = 255.0f - 255.0f * d / fade;
         // Not a number (no fade, a progress that is none) counts as dark.
         SetPairColor(i, red, green, blue, a >= 255.0f ? 255 : a > 0.0f ? std::uint8_t(a) : 0);
